Locking a form and unlocking it again does not give the form back as it was. UnLockFormByControls enables every direct child of the container, so a control that the program had disabled before the lock comes back usable, and the user can press something that was meant to be unavailable. The keyboard focus that the lock takes from a control is not given back either.

After an unlock, controls that were disabled before the lock should still be disabled, even if the form was locked twice. The focus should return, unless another widget in the window holds it by then. An unlock without a preceding lock should keep enabling every direct child.

LockFormByControls walks the direct child widgets of Container and calls setEnabled(false) on each, and UnLockFormByControls walks the same children and calls setEnabled(true) on each. Neither function looks at the state a child is in before changing it. The pair is therefore only symmetrical for a form whose children are all enabled at the moment of the lock.

Take a form with an enabled line edit and a button that the program has disabled because nothing is selected. Under the present lines the lock leaves both disabled, and the unlock then leaves both enabled, so the button goes from disabled to enabled although nothing was selected in between. With the new lines the lock disables only the line edit and marks it, and the unlock enables only the marked line edit. The button is disabled before, during and after.

The information has to survive from one call to the other, and the obvious place, a member of TQVAVCLFunctions, does not work. I know that the explorer manager locks and unlocks through separate TQVAVCLFunctions() temporaries, so whatever the first object remembers is gone by the time of the unlock. A new member would also need a change to the class declaration. A file-level map keyed by container would survive, but it would need cleaning whenever a form or one of its controls is deleted during a lock.

I therefore keep the record on the widgets themselves, as Qt dynamic properties. A child that the lock disables gets the DisabledByLock property, and the container gets LockInForce. When a widget is deleted its properties go with it, so there is no stale pointer to a child and no cleanup code. Setting a property to an invalid QVariant removes it, which leaves the widgets without lock properties after the unlock.

The test for "already disabled" must not be isEnabled(). Qt passes the disabled state down, so under a disabled container every child reports false, although none of them was disabled on its own account. A lock based on isEnabled() would mark nothing there, and the unlock would change nothing. isEnabledTo(Container) asks whether the child would be enabled if Container were, which for a direct child is exactly its own setting.

A second lock before the unlock needs care, because by then the children are disabled by the first one. The per-child mark handles this without a counter: the second pass skips children that are already disabled and leaves their marks alone, so the next unlock still enables them. I deliberately do not count nested locks. Today a single unlock enables the children however many locks came before, and a counter would leave a form locked for any caller that relies on that.

An unlock without a lock in force has no record to go by. Today it enables every direct child, and a caller may use it for just that, so I keep this behaviour: when LockInForce is not set, each child is enabled whether it is marked or not. The consequence is that a second unlock in a row also enables everything, including a control that the first unlock rightly left disabled. That is what happens today, and I prefer it to changing what an unpaired call means.

The focus belongs to the same problem. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it or clears it. As the loop disables one child after another, the focus inside the container is lost, and setEnabled(true) does not bring it back. A user who was typing in a field before the lock has to click into it again afterwards.

So the lock notes the window's focus widget before it disables anything, provided that widget lies inside Container and is not Container itself, which stays enabled and keeps its focus. Only the first lock takes this note, because during a second one the focus has already gone. The note is a QPointer, since the control may be deleted while the form is locked, and it then reads as null. The unlock calls setFocus() on the control only when the window has no focus widget at that moment. If the focus has moved to a widget outside the container, taking it back would interrupt the user there.

The order within the unlock matters as well. The children have to be enabled first and the focus set afterwards, because setFocus() does nothing on a disabled widget. If the remembered control is still disabled for another reason, the call has no effect, which is the right result. For a form whose children are all enabled before the lock, the enabled states after each call are the same as today, so a plain lock and unlock pair sees no difference there.

A test should build a form with one enabled and one explicitly disabled child and check both after a lock and an unlock, then repeat this with two locks before the single unlock. It should also run the pair on a disabled container and enable the container in between, to pin down the choice of isEnabledTo. A further case unlocks a form that was never locked and expects its disabled child to become enabled. For the focus, a field focused before the lock should be the window's focusWidget() again after the unlock, and deleting that field during the lock should leave the unlock harmless.

@@ -2,6 +2,9 @@
  * Builds the shared function objects on the first QVAToolbox call and frees them through a Qt post
  * routine. The font and file dialogs are widgets made together with the toolbox, so they need a
  * living application object both when created and when deleted.
+ *
+ * A form lock is recorded in dynamic properties of the locked widgets, so that the unlock can give
+ * back the enabled states and the focus from before the lock.
  */
 #include "TQVAToolbox.h"
 
@@ -9,17 +12,52 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "QVA_DialogService.h"
 
 namespace {
+// Names of the dynamic properties that record a form lock. The record lies on the widgets because
+// lock and unlock may come through different TQVAVCLFunctions objects.
+// On the container: a lock is in force.
+constexpr char LockInForce[] = "QVA_LockInForce";
+// On the container: the control inside it that had the focus when the lock began.
+constexpr char FocusBeforeLock[] = "QVA_FocusBeforeLock";
+// On a child: the lock disabled it, so the unlock has to enable it.
+constexpr char DisabledByLock[] = "QVA_DisabledByLock";
+
 TQVAToolbox* gToolbox = nullptr;
 
 void FreeToolbox() {
   delete gToolbox;
   // Back to null, so a later QVAToolbox call builds a new toolbox instead of using the freed one.
   gToolbox = nullptr;
+}
+
+QList<QWidget*> DirectChildren(QWidget* Container) {
+  return Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Records the lock on Container. A repeated lock keeps the first record, because the focus is
+// already gone by then.
+void BeginLock(QWidget* Container) {
+  if (Container->property(LockInForce).toBool()) return;
+  Container->setProperty(LockInForce, true);
+  QWidget* focus = Container->window()->focusWidget();
+  if (focus && focus != Container && Container->isAncestorOf(focus))
+    Container->setProperty(FocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Removes the record from Container and returns the control that had the focus; null when there was
+// none or when it has been deleted since.
+QWidget* EndLock(QWidget* Container) {
+  QWidget* focus = Container->property(FocusBeforeLock).value<QPointer<QWidget>>().data();
+  Container->setProperty(LockInForce, QVariant());
+  Container->setProperty(FocusBeforeLock, QVariant());
+  return focus;
 }
 }  // namespace
 
@@ -37,11 +75,27 @@
 void TQVAVCLFunctions::LockFormByControls(QWidget* Container) {
   // Qt passes the disabled state down, so controls nested in a child stop reacting too, while
   // Container itself stays enabled.
-  for (QWidget* w : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(false);
+  BeginLock(Container);
+  for (QWidget* w : DirectChildren(Container)) {
+    // isEnabledTo gives the child's own setting, even when Container itself is disabled.
+    if (!w->isEnabledTo(Container)) continue;
+    w->setProperty(DisabledByLock, true);
+    w->setEnabled(false);
+  }
 }
 
 void TQVAVCLFunctions::UnLockFormByControls(QWidget* Container) {
-  for (QWidget* w : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(true);
+  const bool locked = Container->property(LockInForce).toBool();
+  for (QWidget* w : DirectChildren(Container)) {
+    const bool byLock = w->property(DisabledByLock).toBool();
+    w->setProperty(DisabledByLock, QVariant());
+    // Without a lock in force there is no record to go by, and every child is enabled.
+    if (byLock || !locked) w->setEnabled(true);
+  }
+  // Only an enabled control accepts the focus, so this comes last. A widget that has taken the
+  // focus meanwhile keeps it.
+  QWidget* focus = EndLock(Container);
+  if (focus && !Container->window()->focusWidget()) focus->setFocus();
 }
 
 TQVAFileFunctions::TQVAFileFunctions() : FFileOperation(std::make_unique<TFileOperation>()) {}
